The archive test for opening and saving a job in place can pass although something is lost. Its reference check covers the added entries and the pictures file, so a first save that writes no job storage, no preview or no survey points goes unnoticed. An expected name is also accepted when it is just the tail of a longer entry name. For the job database, the comparison sees point numbers alone, so a point that loses its coordinates still matches. The test should fail in each of these cases, because it exists to catch such losses.

The test takes a description of the archive as its reference in `before`, and the later comparison is probably a plain equality against a second description. Such a comparison says that nothing changed, but not that the reference was complete. The comment above the existing check says as much: an entry missing from the start is missing on both sides, and the comparison still passes. The check under that comment only visits `c.entries`, which are the entries added from outside, and `site.kdxi` when the case has pictures. The entries the program writes for any job are not looked up at all.

That matters most when a case has no added entries and no pictures. If the first save writes no preview, the reference has no preview line, neither `EXPECT_NE` runs, and a second save that also omits the preview agrees with it. The same holds for the job storage. For the job database there is a second form of the gap: if both points are lost on the first save, the script prints `job database, points ` with nothing after it, and the same text the second time counts as success.

The name match has its own flaw. `before.find(entry + "\t")` ties the match to the end of a name, as the comment says, but not to its beginning. Suppose the archive holds `old-site.db` and lacks `site.db`. Searching for `site.db` plus a tab then finds a position inside the `old-site.db` line, and the check passes for an entry that is not there. I add `Held`, which goes through the description line by line and requires the line to start with the name and its tab. For this input it returns an empty string, which does not start with `bytes `, so the expectation fails.

I could instead search for a newline, the name and a tab, but the first line of the description has no newline before it and would need separate treatment. `Held` avoids that and also returns what the entry holds. So the check can ask for `bytes ` on an added entry and `pictures ` on `site.kdxi`, and not just for a name. Printing `before` on failure shows what the archive really contained.

For the job storage and the preview I do not look up a name, because the script recognises them by extension and I would rather not fix their names in the test. I search for the tab followed by the text the script prints. For the preview this is `preview True`, so a preview file without its `MiscellaneousData` storage fails as well. A saved job should have both, since the test is about every kind of entry a job archive holds.

The third gap is in the script. It selects only `number` from `points`. If a save resets point 101 from (1, 2) to (0, 0), the line reads `points 101,102` before and after, and the test passes. With the full rows printed after the numbers, the coordinates are part of the text and the two descriptions differ. I use `SELECT *` because this takes in each column of the table without the test having to name them. `repr` escapes tabs and line ends, so a row cannot break the one-line-per-entry format that `Held` relies on.

Comparing whole rows is stricter, so I consider whether a correct save could fail it. Opening and saving without editing a point gives the program no reason to rewrite its row, and an unset height should read back the same way each time. The order is stable because the rows are sorted by number and the two numbers differ.

The reference check pins the numbers as `points 101,102 ` with a trailing space, so a longer second number such as 1021 does not pass. It applies in every case of the table, since each job is given these two points before its first save. I keep the coordinates out of that fixed text, as their place in the row depends on the table's column order; their survival is covered by comparing the rows before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
             open(path, 'wb').write(data)
             c = sqlite3.connect(path)
             assert c.execute('PRAGMA integrity_check').fetchone()[0] == 'ok'
-            what = 'job database, points ' + ','.join(r[0] for r in c.execute('SELECT number FROM points ORDER BY number'))
+            numbers = ','.join(r[0] for r in c.execute('SELECT number FROM points ORDER BY number'))
+            # The whole rows, so that a point that keeps its number but loses its position shows.
+            rows = c.execute('SELECT * FROM points ORDER BY number').fetchall()
+            what = 'job database, points ' + numbers + ' rows ' + repr(rows)
             c.close()
     else:
         what = 'bytes ' + hashlib.sha256(data).hexdigest()
@@ -85,6 +89,17 @@
     const auto r = RunTool({"/usr/bin/python3", "-c", kDescribe, archive.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return r.output;
+  }
+  // What a description says about the entry of exactly this name; empty when the archive has no
+  // such entry.
+  static std::string Held(const std::string& description, const std::string& name) {
+    // The name has to begin the line and end at the tab. A plain search would also accept a
+    // longer name that only ends in this one.
+    const std::string start = name + "\t";
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(start)) return line.substr(start.size());
+    return {};
   }
   fs::path Source(const std::string& name, const std::string& bytes) {
     const fs::path path = Dir() / "sources" / name;
@@ -188,11 +203,19 @@
     // The reference is taken after the appending, so it includes the added entries along with
     // those the program wrote.
     const std::string before = Describe(job);
-    // Without this check, an entry that was missing from the start would be missing on both sides
-    // and the comparison would still pass. The tab ties the match to the end of a name.
-    for (const auto& [entry, source] : c.entries) EXPECT_NE(before.find(entry + "\t"), std::string::npos) << entry;
+    // Without these checks, an entry that was missing from the start would be missing on both
+    // sides and the comparison would still pass. First come the entries the program writes for
+    // every job. The script tells the job storage and the preview by their extensions, so they
+    // are looked up by what is printed after the tab.
+    for (const char* what : {"\tjob storage, version ", "\tpreview True\n"})
+      EXPECT_NE(before.find(what), std::string::npos) << what << "\n" << before;
+    // The space after the second number keeps a longer number from matching.
+    EXPECT_TRUE(Held(before, "HXO.db").starts_with("job database, points 101,102 ")) << before;
+    // Then come the entries that only some of the cases have.
+    for (const auto& [entry, source] : c.entries)
+      EXPECT_TRUE(Held(before, entry).starts_with("bytes ")) << entry << "\n" << before;
     if (c.pictures) {
-      EXPECT_NE(before.find("site.kdxi\t"), std::string::npos) << before;
+      EXPECT_TRUE(Held(before, "site.kdxi").starts_with("pictures ")) << before;
     }
 
     // A second document has to get everything from the archive, as nothing is left in memory from
